The header of a symbol record (name, island/hole mark, line width, rotation) is spelled out twice by hand: as a format string in TVectSymbolToString and as separate size checks in StringToTVectSymbol. The two can drift apart. Reading a record also copies its text several times before any value is parsed. The header should be described once, for both directions, and the reader should work on the caller's text without those copies. Records and read results must stay as they are, with one exception: a name that contains a NUL character should be written whole instead of being cut there.

The type part of a record already has a good structure: a field list names the members, each field kind knows how to write and read itself, and both directions use the same list. The header has none of that. TVectSymbolToString builds it with one Format call whose format string is "%d,%s,%d,%.*f,%.*f,", while StringToTVectSymbol takes fields[1] to fields[4] one at a time, each behind its own fields.size() check. Nothing ties the order in the format string to the indices in the reader, so a header change has to be made correctly in two unrelated notations.

The reading side also does more work than it needs. BlankEmptyFields copies the whole record in order to turn ",," into ", ,". SplitFields then copies every field into a std::string, and the fields from the sixth on are copied again into rest for the TRecordReader. A record is short, so this is no disaster, but the three stages hide what is really a simple left-to-right read.

I first check whether the blanking pass has any effect on results. SplitFields already keeps an empty field between two commas, because it pushes the text up to the next comma even when that text is empty. ReadText treats an empty field and a single blank alike, as none. The number readers trim first and refuse an empty result, so a blank and an empty field fail in the same way there. The pass therefore changes neither the number of fields nor any value, and it can go.

The record "1,T,0,0.01,0,std,,0.1,0.2,0.3,4,5,2" shows this. Today it first becomes "1,T,0,0.01,0,std, ,0.1,0.2,0.3,4,5,2" and splits into 13 fields, the seventh being " ", which reads as none. Without the pass it splits into the same 13 fields, the seventh being "", which also reads as none. In both cases 8 fields remain after the type and the four other header fields. A caller expects StringToTVectSymbol to answer false for this record, and the symbol it fills is the same as before.

With the blanking gone, the fields can be std::string_view pieces of the caller's text. sSymbol is a const reference that lives for the whole call, and every text that ends up in the symbol is built as a std::string of its own, so nothing in the symbol points back into the record. I make TRecordReader own the vector of views and split the record in its constructor. That leaves the few allocations the vector makes as it grows, plus the small strings the numbers need.

Numbers do still need a std::string. std::strtoll and lumitra::ParseDouble both take a C string, and a view into the middle of a record has no terminator. Trimmed therefore accepts a view but keeps returning a std::string, and TryReadInt and ReadReal go on calling c_str() on that. Replacing these parsers with std::from_chars would avoid the string, but it would also raise questions about accepted spellings, such as a leading plus sign, which I do not want to reopen here.

For the header I define kHeaderFields with the name, srIslandHole limited to ihIsland through ihHole, srLineWidth and srDeg. The existing Int and Real kinds fit directly, since they only need a member pointer and TVectSymbol is as good an owner as a payload struct. The name needs a kind of its own. Today's header writes a blank when the name is missing or empty, whereas the ordinary text kind writes an empty text as an empty field. Using the ordinary kind would change the record of a symbol whose name is present but empty, so TNameField maps an empty name to none before writing.

The symbol type stays outside that list. On reading it decides whether there is a symbol at all, and Create_TVectSymbol has to run between the type and the remaining header fields. A bad type also returns false at once, whereas a bad number later on stops the reading but keeps what was read. I give the reader a TryI that reports failure without throwing, so the existing refusal of non-numbers, values of 0 or less and values above stOdbOvalThermalOpen is preserved.

The two parts of a record follow different rules for missing fields, and I keep both. The header is read as far as the record goes: "15,A,1" gives type 15, the name "A" and ihHole, while line width and rotation stay as created. The type part is read only when every field it needs is there. So the header goes through ReadFieldsThere, which checks Left() before each field, and the type part keeps its NeededFields check, now against r.Left(). For "15,A,1" Left() is 0 after the header, just as rest is empty today.

On the writing side the header now has to precede the type part in the same string, because TRecordWriter appends as it goes. I write the type, the header list and a closing comma through Trailing(), and then let VisitTypePart add the body. Trailing() also tells the writer that the next field needs no separator, so the body follows as it does now. An unnamed island of type 2 with width and rotation 0 at two decimals still starts with "2, ,0,0.00,0.00,". A type whose record is the header alone still ends in that comma.

The header is therefore built even for a type that turns out to have no record, or whose record is a layer reference. To keep the results right I build into a local string and move it into sSymbol only in the Fields case. The NoRecord case still returns false with sSymbol empty, and the layer reference still sets its own text. The wasted formatting is a few short numbers, which I prefer to a second switch that would ask in advance which kind of record a type has.

One output does change. The present code passes the name to Format as name.c_str() for a %s, so a name holding a NUL character stops there. That is worse than a short name when the name is also quoted: for "A,", a NUL and "B", the record gets an opening quote and never a closing one, and an unclosed quote runs to the end, so the reader swallows the rest of the header and the type part as name. Writing through the record writer appends the std::string whole, with its closing quote, and the name reads back complete.

Errors behave as before. The fields are still read in record order, so a bad island/hole mark still leaves width and rotation untouched, and the catch in StringToTVectSymbol still keeps what was read. The text of a TFieldError for an empty field may now show nothing between its quotes where it used to show a blank, but that handler discards the message. Callers already rely on "15, ,0,0,0,1,2,x,0" answering true, and that path runs through the same throw and the same catch.

A test should pin the exact header text for an unnamed symbol, an empty name, a name with a comma and a name that is a lone blank, since those are the cases where the name kind could go wrong. It should also read records cut off after each header field, records with two and three commas in a row, and a record with a bad number in the header. A round trip of a name containing both a comma and a NUL would cover the one intended difference. No declaration outside this file has to change, because the signatures of both public operations stay as they are.

@@ -4,11 +4,17 @@
 // string) that holds a comma or a double quote, or is a lone blank (which
 // alone would read back as none), is written in double quotes with its
 // quotes doubled; every other text is written as it is.
+//
+// A record is a header (type, name, island or hole, line width, rotation)
+// and the type part. Past the type, both are described by field lists that
+// the writer and the reader share.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Format.h"
 #include "M2dManager.h"
@@ -24,14 +30,14 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string Trimmed(const std::string& s) {
+std::string Trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
-}
-
-bool TryReadInt(const std::string& aField, int64_t& aValue) {
+  return std::string(s.substr(b, e - b));
+}
+
+bool TryReadInt(std::string_view aField, int64_t& aValue) {
   const std::string t = Trimmed(aField);
   if (t.empty()) return false;
   std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
@@ -47,18 +53,19 @@
   return true;
 }
 
-int32_t ReadInt(const std::string& aField, int64_t aMin, int64_t aMax) {
+int32_t ReadInt(std::string_view aField, int64_t aMin, int64_t aMax) {
   int64_t v = 0;
-  if (!TryReadInt(aField, v) || v < aMin || v > aMax) throw TFieldError("'" + aField + "' is not a valid integer value");
+  if (!TryReadInt(aField, v) || v < aMin || v > aMax)
+    throw TFieldError("'" + std::string(aField) + "' is not a valid integer value");
   return static_cast<int32_t>(v);
 }
 
-double ReadReal(const std::string& aField) {
+double ReadReal(std::string_view aField) {
   const std::string t = Trimmed(aField);
   double v = 0.0;
   const char* end = nullptr;
   if (t.empty() || !lumitra::ParseDouble(t.c_str(), v, &end) || *end != '\0')
-    throw TFieldError("'" + aField + "' is not a valid floating point value");
+    throw TFieldError("'" + std::string(aField) + "' is not a valid floating point value");
   return v;
 }
 
@@ -76,7 +83,7 @@
 
 // Where the field starting at aPos ends: at the next comma, outside the
 // double quotes of a quoted field (an unclosed quote runs to the end).
-std::size_t FieldEnd(const std::string& aText, std::size_t aPos) {
+std::size_t FieldEnd(std::string_view aText, std::size_t aPos) {
   if (aPos < aText.size() && aText[aPos] == '"') {
     std::size_t i = aPos + 1;
     while (i < aText.size()) {
@@ -98,9 +105,9 @@
 
 // A text field: a blank (what the writer puts for none) or nothing is none;
 // a quoted field is the text inside its quotes, doubled quotes undone.
-std::optional<std::string> ReadText(const std::string& aField) {
+std::optional<std::string> ReadText(std::string_view aField) {
   if (aField.empty() || aField == " ") return std::nullopt;
-  if (aField[0] != '"') return aField;
+  if (aField[0] != '"') return std::string(aField);
   std::string out;
   for (std::size_t i = 1; i < aField.size(); ++i) {
     if (aField[i] == '"') {
@@ -116,10 +123,11 @@
   return out;
 }
 
-// The fields of the record; a final comma ends the record without opening
-// an empty field after it. A comma inside a quoted field splits nothing.
-std::vector<std::string> SplitFields(const std::string& aText) {
-  std::vector<std::string> fields;
+// The fields of the record, as parts of aText; a final comma ends the record
+// without opening an empty field after it. An empty field between two commas
+// keeps its place. A comma inside a quoted field splits nothing.
+std::vector<std::string_view> SplitFields(std::string_view aText) {
+  std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < aText.size()) {
     const std::size_t end = FieldEnd(aText, pos);
@@ -129,33 +137,8 @@
   return fields;
 }
 
-// Every ",," becomes ", ," scanning left to right without overlap, so an
-// empty field between two commas keeps its place as a blank; quoted fields
-// are copied untouched.
-std::string BlankEmptyFields(const std::string& aText) {
-  std::string out;
-  out.reserve(aText.size() + 8);
-  bool fieldStart = true;
-  for (std::size_t i = 0; i < aText.size();) {
-    if (fieldStart && aText[i] == '"') {
-      const std::size_t end = FieldEnd(aText, i);
-      out.append(aText, i, end - i);
-      i = end;
-      fieldStart = false;
-    } else if (aText[i] == ',' && i + 1 < aText.size() && aText[i + 1] == ',') {
-      out += ", ,";
-      i += 2;
-      fieldStart = true;
-    } else {
-      fieldStart = aText[i] == ',';
-      out += aText[i++];
-    }
-  }
-  return out;
-}
-
-// Writes the fields of a type part one after another, each after a comma
-// (the header ends with one).
+// Writes the fields of a record one after another, with a comma between
+// each two.
 class TRecordWriter {
  public:
   TRecordWriter(std::string& aOut, int aDec, std::vector<std::string>* aExtras)
@@ -167,8 +150,8 @@
     FOut += s ? QuotedText(*s) : TVectManager::PStringToString(s, true);
   }
   void P(const TFPoint& p) { R(p.X); R(p.Y); }
-  // A comma after the field just written, as the side count and the list
-  // counts have; a field that follows needs no other.
+  // A comma after the field just written, as the header, the side count and
+  // the list counts have; a field that follows needs no other.
   void Trailing() {
     FOut += ',';
     FFirst = true;
@@ -188,11 +171,16 @@
   bool FFirst = true;
 };
 
-// Reads the fields of a type part one after another; a bad field throws
-// TFieldError.
+// Reads the fields of a record one after another; a bad field throws
+// TFieldError. The fields are parts of the record's text, which must outlive
+// the reader.
 class TRecordReader {
  public:
-  explicit TRecordReader(const std::vector<std::string>& aFields) : FFields(aFields) {}
+  explicit TRecordReader(std::string_view aRecord) : FFields(SplitFields(aRecord)) {}
+  // The number of fields not read yet.
+  std::size_t Left() const { return FFields.size() - FPos; }
+  // An integer; false, and no exception, when the field is none.
+  bool TryI(int64_t& aValue) { return TryReadInt(Next(), aValue); }
   double R() { return ReadReal(Next()); }
   int32_t I(int64_t aMin, int64_t aMax) { return ReadInt(Next(), aMin, aMax); }
   // Both coordinates are read before the point is handed out.
@@ -205,8 +193,8 @@
   std::optional<std::string> S() { return ReadText(Next()); }
 
  private:
-  const std::string& Next() { return FFields.at(FPos++); }
-  const std::vector<std::string>& FFields;
+  std::string_view Next() { return FFields.at(FPos++); }
+  std::vector<std::string_view> FFields;
   std::size_t FPos = 0;
 };
 
@@ -218,9 +206,10 @@
 
 // ---------------------------------------------------------------- field kinds
 //
-// A field of a type part names the payload member it carries; its kind says
-// how the writer writes it and how the reader reads it back. kFields is the
-// number of record fields the reader needs for it.
+// A field of a record names the member it carries, one of the symbol in the
+// header and one of the payload in a type part; its kind says how the writer
+// writes it and how the reader reads it back. kFields is the number of record
+// fields the reader needs for it.
 
 // A real, at the record's decimals; a float member is widened for writing
 // and narrowed on reading.
@@ -259,6 +248,18 @@
   static constexpr std::size_t kFields = 1;
   std::optional<std::string> P::*Member;
   void Write(TRecordWriter& w, const P& p) const { w.S(p.*Member); }
+  void Read(TRecordReader& r, P& p) const { p.*Member = r.S(); }
+};
+
+// A name: a text that is written as none when it is empty, too.
+template <class P>
+struct TNameField {
+  static constexpr std::size_t kFields = 1;
+  std::optional<std::string> P::*Member;
+  void Write(TRecordWriter& w, const P& p) const {
+    const std::optional<std::string>& name = p.*Member;
+    w.S(name && !name->empty() ? name : std::nullopt);
+  }
   void Read(TRecordReader& r, P& p) const { p.*Member = r.S(); }
 };
 
@@ -340,6 +341,8 @@
 template <class P>
 constexpr TTextField<P> Text(std::optional<std::string> P::*m) { return {m}; }
 template <class P>
+constexpr TNameField<P> Name(std::optional<std::string> P::*m) { return {m}; }
+template <class P>
 constexpr TPointField<P> Point(TFPoint P::*m) { return {m}; }
 template <class P, class L>
 constexpr TCountField<P, L> Count(L P::*m) { return {m}; }
@@ -352,11 +355,32 @@
   return (F::kFields + ... + std::size_t{0});
 }
 
+// Writes every field of a field list from the members of p.
+template <class L, class P>
+void WriteFields(const L& aFields, TRecordWriter& w, const P& p) {
+  std::apply([&](const auto&... f) { (f.Write(w, p), ...); }, aFields);
+}
+
+// Reads the fields of a field list as far as the record goes; the members
+// of the missing ones stay as they are.
+template <class L, class P>
+void ReadFieldsThere(const L& aFields, TRecordReader& r, P& p) {
+  const auto readOne = [&](const auto& f) {
+    if (r.Left() >= f.kFields) f.Read(r, p);
+  };
+  std::apply([&](const auto&... f) { (readOne(f), ...); }, aFields);
+}
+
 // ---------------------------------------------------------------- field lists
 //
-// The type part of each family's record, field by field in record order.
+// The header after the symbol type, then the type part of each family's
+// record, field by field in record order.
 
 using namespace lumitra;
+
+constexpr auto kHeaderFields =
+    std::tuple{Name(&TVectSymbol::srName), Int(&TVectSymbol::srIslandHole, ihIsland, ihHole),
+               Real(&TVectSymbol::srLineWidth), Real(&TVectSymbol::srDeg)};
 
 constexpr auto kTextFields =
     std::tuple{Text(&TSymbText::pFontName),     Text(&TSymbText::pText),
@@ -576,13 +600,14 @@
   sSymbol.clear();
   if (sExtras) sExtras->clear();
   if (aSymbol.srSymbTp == stNone || TVectQueryer::IsEmpty_TVectSymbol(aSymbol)) return false;
-  const int d = aNumDecimal;
-  std::string body;
-  TRecordWriter w(body, d, sExtras);
-  const TTypePart part = VisitTypePart(aSymbol, [&](const auto& aFields, const auto& aPayload) {
-    const auto& payload = aPayload();
-    std::apply([&](const auto&... f) { (f.Write(w, payload), ...); }, aFields);
-  });
+  // The header, closed by a comma, then the type part.
+  std::string record;
+  TRecordWriter w(record, aNumDecimal, sExtras);
+  w.I(aSymbol.srSymbTp);
+  WriteFields(kHeaderFields, w, aSymbol);
+  w.Trailing();
+  const TTypePart part = VisitTypePart(
+      aSymbol, [&](const auto& aFields, const auto& aPayload) { WriteFields(aFields, w, aPayload()); });
   switch (part) {
     case TTypePart::NoRecord:
       return false;
@@ -594,45 +619,31 @@
         sSymbol = Format("OutSymbLayer [ %s ]", (*o.pOutSymbolLayers)[o.OutSymbolLayerIndex].LyrName.c_str());
       break;
     }
-    case TTypePart::Fields: {
-      const std::string name =
-          aSymbol.srName && !aSymbol.srName->empty() ? QuotedText(*aSymbol.srName) : std::string(" ");
-      sSymbol = Format("%d,%s,%d,%.*f,%.*f,", static_cast<int>(aSymbol.srSymbTp), name.c_str(),
-                       static_cast<int>(aSymbol.srIslandHole), d, aSymbol.srLineWidth, d, aSymbol.srDeg) +
-                body;
-      break;
-    }
+    case TTypePart::Fields:
+      sSymbol = std::move(record);
+      break;
   }
   return !sSymbol.empty();
 }
 
 bool TVectManager::StringToTVectSymbol(const std::string& sSymbol, TVectSymbol& aSymbol) {
   aSymbol = TVectSymbol();
-  if (sSymbol.empty()) return false;
-  const std::vector<std::string> fields = SplitFields(BlankEmptyFields(sSymbol));
-  if (fields.empty()) return false;
+  TRecordReader r(sSymbol);
   // A type that is not a number, or not one of the enumeration, is refused
   // like a missing type: a symbol of a type no switch knows would be unsafe
   // for every later operation.
   int64_t typeNo = 0;
-  if (!TryReadInt(fields[0], typeNo) || typeNo <= 0 || typeNo > stOdbOvalThermalOpen) return false;
+  if (r.Left() == 0 || !r.TryI(typeNo) || typeNo <= 0 || typeNo > stOdbOvalThermalOpen) return false;
   const auto type = static_cast<TVectSymbolType>(typeNo);
   Create_TVectSymbol(aSymbol, "", type, 0);
   try {
-    if (fields.size() > 1) {
-      if (auto name = ReadText(fields[1])) aSymbol.srName = name;
-    }
-    if (fields.size() > 2) aSymbol.srIslandHole = static_cast<TIslandHole>(ReadInt(fields[2], ihIsland, ihHole));
-    if (fields.size() > 3) aSymbol.srLineWidth = ReadReal(fields[3]);
-    if (fields.size() > 4) aSymbol.srDeg = ReadReal(fields[4]);
-    const std::vector<std::string> rest(fields.begin() + std::min<std::size_t>(5, fields.size()), fields.end());
+    ReadFieldsThere(kHeaderFields, r, aSymbol);
     VisitTypePart(aSymbol, [&](const auto& aFields, const auto& aPayload) {
       // The type part is read only when every field it needs is there, and
       // only where there is something to read (the counts of lists the
       // record does not carry are not); else it stays as created.
       const std::size_t needed = NeededFields(aFields);
-      if (needed == 0 || rest.size() < needed) return;
-      TRecordReader r(rest);
+      if (needed == 0 || r.Left() < needed) return;
       auto& payload = aPayload();
       std::apply([&](const auto&... f) { (f.Read(r, payload), ...); }, aFields);
     });
